Container names put the open counter directly in front of the thread id, so two opens of one key on different threads can arrive at the same name. `create_container` removes any container of that name before making it anew, so the second open takes away the container of a key that is still open. Opening a secret or public key should instead pass over any name that a key open in this process still holds, and use the next free one. Names that are not held should stay as they are. If memory for this runs out, the open should return `CORE_E_NOMEM`.

Both open functions do the same thing today. They get a name from `next_container_name`, check the record, and then pass the name to `cryptoapi::create_container`. The name is built from the serial, the incremented `g_open_counter` and the thread id. The header gives the form as "morva-<serial>-<open counter><thread id>", with nothing between the last two numbers. The counter alone is unique within the process, but the counter and the thread id written together are not.

Take serial 7 and assume the numbers are written in decimal. The open with counter 1 on thread 1236 gets "morva-7-11236". A later open with counter 11 on thread 236 gets "morva-7-11236" as well. `create_container` is documented to remove any container of that name and make it anew, which is meant for stale containers from an earlier process. Here it removes the container of a key that is still open. Signing goes through the provider handle of that container, so the first key probably stops working. Closing either key later also deletes the container that the other one relies on.

The obvious repair is a separator between the two numbers, but `capi_container_name` is defined elsewhere and its format is documented in the header, so I leave it alone. Asking `container_exists` would also detect a taken name, but it cannot tell a live container from a stale one. Passing over stale names would leave those containers in the store, whereas today an open that reaches such a name replaces them. What matters is whether a key open in this process holds the name, and only the process itself knows that. I therefore keep a list of the names in use.

The list is a plain linked list behind a mutex, with nodes allocated by `new (std::nothrow)`. A `std::set` of strings would be shorter, but its insertion can throw, and the core promises that nothing throws across its entry points. A global set also has a destructor, which would be a hazard if a key were closed late during process exit. A raw head pointer has neither problem.

A new helper, `make_container`, takes the place of the direct `create_container` call in both open functions. Under the lock it draws further names for as long as the current one is held, and then enters the free name in the list. Testing and entering have to happen under one lock, otherwise two threads could both find the same name free. The container itself is made after the lock is released, so a slow key store call does not block other threads. If `create_container` returns 0, the name is given back and the result is still `CORE_E_INVALID_KEY`. If the list node cannot be allocated, the result is `CORE_E_NOMEM`.

In the example, the second open finds "morva-7-11236" held, draws counter 12 and uses "morva-7-12236", so both containers exist side by side. Two opens on thread 1236 with counters 1 and 2 get "morva-7-11236" and "morva-7-21236" before and after, because neither name is held when it is drawn. The first name is still drawn where it is drawn now, so an open that fails its checks uses up a counter value as before. The comment on `g_open_counter` has to change, because the counter now also moves on for names passed over.

The name has to be released in `forget_container`, and only after `delete_container` has run. If it were released earlier, another thread could take the name and make its container, and the delete would then remove that new container. Closing a key and cleaning up after a failed import probably both go through this function, which is worth confirming. `give_back_name` ignores a name that is not in the list.

A test should open keys of one serial on several threads, keep them all open, and check that the container names in their `CapiKey` data differ and that `container_exists` holds for each. After closing one key, only its own container should be gone. An exact collision depends on thread ids, so a test has to search for a matching pair of counter and thread id. Such a test needs a system where `available()` is true. Elsewhere, opening a valid key should still return `CORE_E_INVALID_KEY`.

@@ -4,7 +4,9 @@
 // left in the store.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "core/crypto.h"
@@ -15,8 +17,33 @@
 
 namespace {
 
-// Counts every open of a key, secret or public, from process start.
+// Counts every open of a key, secret or public, from process start, and every
+// container name passed over because an open key holds it.
 std::atomic<unsigned long> g_open_counter{0};
+
+// The container name of one open key, in the list of all of them.
+struct HeldName {
+  char name[kCapiContainerNameSize];
+  HeldName* next;
+};
+std::mutex g_held_mutex;
+HeldName* g_held_names = nullptr;  // guarded by g_held_mutex
+
+// The link to the entry with this name, or the null link at the list's end.
+HeldName** find_held_name(const char* name) {
+  HeldName** link = &g_held_names;
+  while (*link != nullptr && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
+void give_back_name(const char* name) {
+  const std::lock_guard<std::mutex> lock(g_held_mutex);
+  HeldName** link = find_held_name(name);
+  HeldName* held = *link;
+  if (held == nullptr) return;
+  *link = held->next;
+  delete held;
+}
 
 // A zeroed key blob that is wiped when it goes.
 class KeyBlob {
@@ -58,6 +85,7 @@
 void forget_container(cryptoapi::Handle provider, const char* name) {
   cryptoapi::release_provider(provider);
   cryptoapi::delete_container(name);
+  give_back_name(name);  // last, so that the delete cannot hit its next holder
 }
 
 // Imports a filled blob into the container and attaches the CapiKey.
@@ -85,6 +113,24 @@
   capi_container_name(serial, ++g_open_counter, cryptoapi::current_thread_id(), name);
 }
 
+// Makes the container of a key: under name, or, while an open key holds that,
+// under the next free one, which name then becomes. 0 or a core code.
+int make_container(uint32_t serial, char (&name)[kCapiContainerNameSize], cryptoapi::Handle* provider) {
+  auto* held = new (std::nothrow) HeldName{};
+  if (held == nullptr) return CORE_E_NOMEM;
+  {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    while (*find_held_name(name) != nullptr) next_container_name(serial, name);
+    std::copy(std::begin(name), std::end(name), held->name);
+    held->next = g_held_names;
+    g_held_names = held;
+  }
+  *provider = cryptoapi::create_container(name);
+  if (*provider != 0) return 0;
+  give_back_name(name);
+  return CORE_E_INVALID_KEY;
+}
+
 }  // namespace
 
 int capi_open_secret_key(const KeyCertRecord* cert, KeyHandle* key) {
@@ -98,8 +144,9 @@
   BuiltinKey checked(cert);
   const RsaPrivateKey* record = checked.record();
   if (record == nullptr) return CORE_E_INVALID_KEY;
-  const cryptoapi::Handle provider = cryptoapi::create_container(name);
-  if (provider == 0) return CORE_E_INVALID_KEY;
+  cryptoapi::Handle provider = 0;
+  const int made = make_container(cert->serial, name, &provider);
+  if (made != 0) return made;
   capi_fill_private_blob(*cert, *record, k, blob.data());
   return import_into(provider, name, blob, k, key);
 }
@@ -112,8 +159,9 @@
   if (k == 0) return CORE_E_INVALID_KEY;
   KeyBlob blob(capi_public_blob_size(k));
   if (blob.data() == nullptr) return CORE_E_NOMEM;
-  const cryptoapi::Handle provider = cryptoapi::create_container(name);
-  if (provider == 0) return CORE_E_INVALID_KEY;
+  cryptoapi::Handle provider = 0;
+  const int made = make_container(cert->serial, name, &provider);
+  if (made != 0) return made;
   capi_fill_public_blob(*cert, k, blob.data());
   return import_into(provider, name, blob, k, key);
 }
